The ApplyLineSettings table tests start from a single device, one reporting 9600 7O2. Some rows ask for exactly what that device already has: odd parity, seven data bits, two stop bits. Those rows pass even if the mapping ignores the index. The check that size index 0 keeps the reported size has the reverse flaw: it passes if the mapping simply writes seven bits.

Make every row of the baud, parity, data-bits and stop-bits tables show that its index takes effect, and make size index 0 show that the size is really kept. The mapping itself stays as it is.

The table tests call Apply, which fills a fresh TComm with indexes and runs ApplyLineSettings over whatever Reported() returns. That starting point is 9600 7O2. A table test proves something only when the starting value differs from the expected one, and with a single fixed start some rows cannot meet that condition.

The data-bits table shows it most plainly. Its index 0 row expects CS7 because the size is kept, so the device starts at CS7. The index 3 row also expects CS7. If ApplyLineSettings had no entry for index 3 and left CSIZE alone, the present check would compare CS7 with CS7 and pass. A mapping with a missing row and a correct mapping give the same result there.

Parity index 1 has the same problem, since PARENB with PARODD is what the device reports already. So do stop indexes 1 and 2, which both expect CSTOPB from a device that has CSTOPB set. In the baud table, index 6 asks for 9600 from a device at 9600, so the rate and code checks cannot tell a write from no write. The CIBAUD check in that loop may still catch an index that is skipped entirely, but it says nothing about which rate was chosen.

Size index 0 fails in the opposite direction. The row claims that the size is kept, yet it is written as the constant CS7. A mapping that answers index 0 by writing seven data bits would satisfy it just as well as one that leaves the field alone. Only a device that starts with another size can separate these two behaviours.

I want a second starting point that differs from the first in speed, data bits, parity and stop bits. Once two starts disagree in a setting, no expected value can equal both, so each row has at least one start from which the mapping must really change something. 19200 8N1 serves well: B19200 against B9600, CS8 against CS7, no parity against odd, and one stop bit against two. I build it from Reported() and replace only those fields, so the other flags stay identical and the two devices differ only where the tables look.

An alternative is to change the single start to a combination that no table row asks for. That does not work for these tables. The stop-bit field has only two states, and the stop table expects both of them, so any single start matches some row. CSIZE has four values and the table covers all four. Choosing a special start per row would work, but each row would then carry an extra value that a reader has to check, whereas running every row from both devices needs no such bookkeeping.

The helper needs a variant that takes the starting settings. I put the body into ApplyTo, which receives the block by value and returns it after the mapping, and I keep Apply with its present parameters as a thin call that passes Reported(). Calls that only care about the first device therefore still mean the same thing. The comment above the helper speaks of the reported settings, so it has to say instead that untouched fields show their starting value.

With size index 3, the first start still gives CS7 whether or not the mapping acts. From the second start the field begins as CS8, so a mapping that ignores the index leaves CS8 and the comparison with CS7 fails, while a correct one yields CS7 and passes. With size index 0, the second start must come back as CS8, and a mapping that writes CS7 is caught. That expectation depends on the start, so I take index 0 out of the constant table and compare the result with the CSIZE bits of the start itself. For the first device this is still the CS7 check that exists today.

Each start gets its own SCOPED_TRACE with c_ospeed, so a failure shows 9600 or 19200 and the reader knows which device it came from. I leave CMSPAR out of the second device on purpose. The tables expect that bit clear for none, odd and even parity, but they do not start from a device that has it set, and whether the mapping clears a reported CMSPAR is a separate question that would have to be checked first. The second device does carry an input speed in CIBAUD, as the first probably does, so the check that input follows output keeps its force from both.

The expectations for the second device follow from what the tables already state: an index in range selects its value, and size index 0 keeps what was there. The mapping should therefore meet them as it stands. The tests should pin down that every rate, parity, size and stop setting in these tables comes from the index rather than from the device, and that the unsupported four-bit size leaves either device's own size in place.

@@ -32,18 +32,34 @@
     return dcb;
 }
 
-// Only the indexes are set on a fresh record before applying over the reported settings, so
-// whatever ApplyLineSettings leaves alone still shows the reported value.
-LineSettings Apply(uint8_t baud, uint8_t parity, uint8_t size, uint8_t stop, uint8_t flow = 0) {
+// A second device, at 19200 8N1 where Reported() is at 9600 7O2. The two differ in speed, data
+// bits, parity and stop bits, so no index can ask for what both of them already have.
+LineSettings ReportedOther() {
+    LineSettings dcb = Reported();
+    dcb.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CSTOPB);
+    dcb.c_cflag |= B19200 | (B19200 << IBSHIFT) | CS8;
+    dcb.c_ispeed = 19200;
+    dcb.c_ospeed = 19200;
+    return dcb;
+}
+
+// Only the indexes are set on a fresh record before applying over the given settings, so
+// whatever ApplyLineSettings leaves alone still shows its starting value.
+LineSettings ApplyTo(LineSettings dcb, uint8_t baud, uint8_t parity, uint8_t size, uint8_t stop,
+                     uint8_t flow = 0) {
     TComm comm;
     comm.BaudIndex = baud;
     comm.ParityIndex = parity;
     comm.ByteSizeIndex = size;
     comm.StopBitsIndex = stop;
     comm.FlowMode = flow;
-    LineSettings dcb = Reported();
     scomm::ApplyLineSettings(comm, dcb);
     return dcb;
+}
+
+// The same over the settings of the first device.
+LineSettings Apply(uint8_t baud, uint8_t parity, uint8_t size, uint8_t stop, uint8_t flow = 0) {
+    return ApplyTo(Reported(), baud, parity, size, stop, flow);
 }
 
 constexpr uint8_t kStd = 0;  // an in-range index where the case does not care
@@ -66,11 +82,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const LineSettings dcb = Apply(c.index, kStd, 4, kStd);
-        EXPECT_EQ(dcb.c_cflag & CBAUD, c.code);
-        EXPECT_EQ(dcb.c_cflag & CIBAUD, 0u) << "input must follow the output rate";
-        EXPECT_EQ(dcb.c_ospeed, c.rate);
-        EXPECT_EQ(dcb.c_ispeed, c.rate);
+        for (const LineSettings& start : {Reported(), ReportedOther()}) {
+            SCOPED_TRACE(start.c_ospeed);
+            const LineSettings dcb = ApplyTo(start, c.index, kStd, 4, kStd);
+            EXPECT_EQ(dcb.c_cflag & CBAUD, c.code);
+            EXPECT_EQ(dcb.c_cflag & CIBAUD, 0u) << "input must follow the output rate";
+            EXPECT_EQ(dcb.c_ospeed, c.rate);
+            EXPECT_EQ(dcb.c_ispeed, c.rate);
+        }
     }
 }
 
@@ -108,22 +127,37 @@
     };
     for (const auto& [index, bits] : parity) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(Apply(kStd, index, 4, kStd).c_cflag & (PARENB | PARODD | CMSPAR), bits);
-    }
-    // index, CSIZE (index 0 asks for 4 bits, which the kernel lacks: kept)
+        for (const LineSettings& start : {Reported(), ReportedOther()}) {
+            SCOPED_TRACE(start.c_ospeed);
+            EXPECT_EQ(ApplyTo(start, kStd, index, 4, kStd).c_cflag & (PARENB | PARODD | CMSPAR),
+                      bits);
+        }
+    }
+    // Size index 0 asks for 4 bits, which the kernel lacks: each device keeps its own size.
+    for (const LineSettings& start : {Reported(), ReportedOther()}) {
+        SCOPED_TRACE(start.c_ospeed);
+        EXPECT_EQ(ApplyTo(start, kStd, kStd, 0, kStd).c_cflag & CSIZE, start.c_cflag & CSIZE);
+    }
+    // index, CSIZE
     const std::pair<uint8_t, uint32_t> sizes[] = {
-        {0, CS7}, {1, CS5}, {2, CS6}, {3, CS7}, {4, CS8},
+        {1, CS5}, {2, CS6}, {3, CS7}, {4, CS8},
     };
     // From index 1 on, index n gives n + 4 data bits.
     for (const auto& [index, bits] : sizes) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(Apply(kStd, kStd, index, kStd).c_cflag & CSIZE, bits);
+        for (const LineSettings& start : {Reported(), ReportedOther()}) {
+            SCOPED_TRACE(start.c_ospeed);
+            EXPECT_EQ(ApplyTo(start, kStd, kStd, index, kStd).c_cflag & CSIZE, bits);
+        }
     }
     // index, CSTOPB (one and a half is as near to two as the kernel gets)
     const std::pair<uint8_t, uint32_t> stops[] = {{0, 0u}, {1, CSTOPB}, {2, CSTOPB}};
     for (const auto& [index, bits] : stops) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(Apply(kStd, kStd, 4, index).c_cflag & CSTOPB, bits);
+        for (const LineSettings& start : {Reported(), ReportedOther()}) {
+            SCOPED_TRACE(start.c_ospeed);
+            EXPECT_EQ(ApplyTo(start, kStd, kStd, 4, index).c_cflag & CSTOPB, bits);
+        }
     }
 }
 
